When the daily gift goes wrong, the log rarely says why. A drawn key that matches no reward, a missing game controller, a missing daily manager or a reward object that cannot be shown all pass silently, although the player has pressed the button and heard the sound. Please make the daily reward popup report these cases, along with display parts that are not set when it opens and a doubling that arrives before the first grant. A normal run should also leave a short trail: showing, draw, charge given, doubling offer. What the player gets must not change.

The daily gift is a chain of steps that each tolerate something missing. That is reasonable for the player, because a half-configured popup should not crash, but it makes a lost gift hard to explain afterwards. The collect sound plays at the end of GrantReward whether or not a charge was handed over, so even someone watching the screen can believe that the reward arrived.

The clearest case is GrantReward. Today it enters the chain of key comparisons only when `game` is set, and the chain has no final else. A null controller and a key such as "coin" therefore have the same visible result: no Give call, no log line, and then the "daily-reward-collected" effect. I want these two causes told apart, since one is a start-up problem and the other a mistake in the templates.

Take a popup whose third template has the key "coin". If the draw picks it, the present GrantReward compares it with the four known keys, matches none and plays the sound. With the new code, the log says that nothing was given because no reward matches the key 'coin'. The key also gets a warning as soon as the popup opens, as template 3, so the mistake shows even on a day when the draw picks a different template.

Now take a normal draw of "hint" with two hints stored. Today this leaves no line in GrantReward at all. The new code reads the stored count before and after GiveHints(1) and logs both, so if the controller adds the one charge, the line says that the stored charges went from 2 to 3. I read the count back instead of printing before plus one, because a log line that assumes the result would hide the very fault it should reveal. The GameController getters for the four counts are plain const reads, so logging them has no side effect.

A failed draw leaves an empty key. Printed between quotes, it would look like a formatting slip, so a small helper shows it as (none) and puts quotes around any other key. With a controller present, an empty draw then reads as no reward matching the key (none), which is easy to search for.

The daily manager is the other costly omission. DailyRewardPressed calls OnDailyRewarded only if `manager` is set and otherwise carries on. OnDailyRewarded stores the next due time and tells the server, so without it the gift is given but the claim is not recorded. A warning belongs at that call, because that is when the consequence becomes real. I use a warning and not an error, since the popup carries on and the player still sees the animation.

For the display parts, the question is where to check. Initialize looks tempting, but it runs when the popup manager is created, and the scene may still be assigning pointers at that point, so a check there could report parts that arrive a moment later. OnShowing is safer: by then the popup is about to be used and whatever is null really will be absent. The check goes through the collect buttons, collectButtonText, adsIcon, closedOut and openIn, and puts the missing ones in a single line instead of one line each.

I leave `manager` and `particleOrigin` out of that check on purpose. Each has a specific moment at which its absence matters, and a warning there can name the consequence or the reward involved. Reporting them on opening as well would give two lines for one fault. The button check looks for a non-null entry instead of testing whether the vector is empty, because a list holding just a null pointer is as unusable as an empty one.

The template check looks at no more than the first kDrawnRewards entries, the same limit that the draw uses. A fourth template with an odd key cannot be drawn, so warning about it would be noise. I reach the entries through begin() plus an index, as the draw already does, and so rely on nothing new from the dictionary type. The position is printed counting from 1, and the line for a draw counts the same way, so the two can be matched directly.

DoubleDaily has a quieter trap. The comment in DailyRewardPressed says that AnimateBoxes reads dailyRewardClaimed to choose between offering the doubling and closing. If DoubleDaily runs while the flag is still false, its animation is taken for the first grant and ends in an offer instead of a close, just after CancelAutoClose has dropped any pending close. I do not change that flow here, because the request is for diagnostics, but a warning names it. When the flag is set, an information line marks the doubling, so two draws in a row are not mistaken for two presses.

In SpawnParticles, one condition covers both an unknown key and a missing `particleOrigin`, and a Build that returns null simply adds nothing to rewardObjects. I split the condition. The unknown key still returns without a line, because GrantReward has already reported that nothing was given. The missing origin and the null object each get a warning with the reward key. The order stays as it is: the prefab is not built for an unknown key or without an origin, and null is still kept out of rewardObjects, which the label animations depend on.

ShowDoublingOffer gets an information line that also says whether a rewarded video is ready. An offer that leads nowhere when pressed is otherwise hard to tell from a press that was ignored. CanShowRewardedAd is a const query meant for this kind of question, and a missing AdsManager counts as not ready. The answer is logged but does not decide anything, so the button is turned on exactly as before.

I write the lines with Platform::Log directly and the [DailyRewardPopup] prefix, in the same form as the warning about the missing ads component, so a single search finds them all. The helpers sit in the anonymous namespace and the header stays untouched. The setup check can be a free function because the fields it reads are public. It takes a non-const reference, so it does not depend on the template dictionary offering const iterators.

Tests can use LogCapture. One should draw an unknown key and expect the warning with no change in the stored counts; one should grant with no controller; one should press with no manager and expect the unrecorded-claim warning. Another should call DoubleDaily before any press, and another should show a popup with adsIcon unset and find that name in the log. A normal press of a "hint" template should raise the stored hints as it does now and leave the draw and the charge as information lines. Any existing test that expects complete silence from a half-configured popup still has to be checked, though I think that is unlikely.

@@ -39,6 +39,51 @@
   return key == "hint" || key == "pick" || key == "multi_hint" || key == "multi_pick";
 }
 
+// A reward key as log lines show it; a failed draw leaves the key empty.
+std::string KeyForLog(const std::string& key) {
+  if (key.empty()) return "(none)";
+  return "'" + key + "'";
+}
+
+// The player's stored charges of the reward `key`; 0 for a key that matches no reward.
+int StoredCharges(const Tessary::GameController& game, const std::string& key) {
+  if (key == "hint") return game.StoredHints();
+  if (key == "pick") return game.StoredPicks();
+  if (key == "multi_hint") return game.StoredMultiHints();
+  if (key == "multi_pick") return game.StoredMultiPicks();
+  return 0;
+}
+
+// Adds `piece` to the comma-separated `list` unless it is present.
+void ListIfMissing(std::string& list, bool present, const char* piece) {
+  if (present) return;
+  if (!list.empty()) list += ", ";
+  list += piece;
+}
+
+// Logs the display parts the popup has to do without and the drawable templates that would give
+// nothing. The manager and the particle origin are reported by the steps that need them.
+void ReportSetup(DailyRewardPopup& popup) {
+  const bool anyButton = std::any_of(popup.buttons.begin(), popup.buttons.end(),
+                                     [](const Platform::Button* button) { return button != nullptr; });
+  std::string missing;
+  ListIfMissing(missing, anyButton, "buttons");
+  ListIfMissing(missing, popup.collectButtonText != nullptr, "collectButtonText");
+  ListIfMissing(missing, popup.adsIcon != nullptr, "adsIcon");
+  ListIfMissing(missing, popup.closedOut != nullptr, "closedOut");
+  ListIfMissing(missing, popup.openIn != nullptr, "openIn");
+  if (!missing.empty()) Platform::Log::Warning("[DailyRewardPopup] Shown without: " + missing);
+
+  // Templates past the drawn ones cannot be picked, so their keys do not matter.
+  const int drawable = std::min(int(popup.rewardTemplates.Size()), DailyRewardPopup::kDrawnRewards);
+  for (int i = 0; i < drawable; ++i) {
+    auto it = popup.rewardTemplates.begin() + i;
+    if (!IsRewardKey(it->first))
+      Platform::Log::Warning("[DailyRewardPopup] Template " + std::to_string(i + 1) + " has the key " +
+                             KeyForLog(it->first) + ", which matches no reward: drawing it gives nothing");
+  }
+}
+
 }  // namespace
 
 void DailyRewardPopup::Initialize() { TakeInstance(); }
@@ -47,7 +92,13 @@
 
 Platform::TweenService& DailyRewardPopup::Tweens() { return scene().Service<Platform::TweenService>(); }
 
-void DailyRewardPopup::OnShowing(const std::optional<Fernwick::PopupData>&) { PlayEffect("daily-reward-opened"); }
+void DailyRewardPopup::OnShowing(const std::optional<Fernwick::PopupData>&) {
+  Platform::Log::Info(std::string("[DailyRewardPopup] Showing; first grant ") +
+                      (dailyRewardClaimed ? "already made" : "still to come"));
+  // Checked here and not in Initialize, which may run before the scene has set every part.
+  ReportSetup(*this);
+  PlayEffect("daily-reward-opened");
+}
 
 void DailyRewardPopup::OnHiding() {
   // A close still pending (the popup was closed by hand) must not close a later showing.
@@ -77,6 +128,8 @@
   const int index = Platform::Random::Range(0, drawable);
   auto it = rewardTemplates.begin() + index;
   cachedReward = {it->first, it->second};
+  Platform::Log::Info("[DailyRewardPopup] Drew " + KeyForLog(cachedReward.first) + ", template " +
+                      std::to_string(index + 1) + " of " + std::to_string(drawable));
   return true;
 }
 
@@ -97,7 +150,10 @@
   // reward object is built.
   if (!DrawReward()) cachedReward = {};
   GrantReward();
-  if (manager) manager->OnDailyRewarded();
+  if (manager)
+    manager->OnDailyRewarded();
+  else
+    Platform::Log::Warning("[DailyRewardPopup] No daily manager: the claim is not recorded");
   // Must run before dailyRewardClaimed is set: AnimateBoxes reads the flag to choose between
   // offering the doubling and closing.
   AnimateBoxes();
@@ -118,6 +174,12 @@
   // The close left from the first grant could fall in the middle of this second animation, which
   // ends by closing the popup itself.
   CancelAutoClose();
+  // Without a first grant, AnimateBoxes takes this one for it and ends in the offer.
+  if (dailyRewardClaimed)
+    Platform::Log::Info("[DailyRewardPopup] Doubling the first grant");
+  else
+    Platform::Log::Warning(
+        "[DailyRewardPopup] Doubling before the first grant: the popup will offer a doubling instead of closing");
   // This is a fresh draw, not a copy of the first: a hint may be followed by a pick.
   if (!DrawReward()) cachedReward = {};
   GrantReward();
@@ -127,7 +189,13 @@
 void DailyRewardPopup::GrantReward() {
   auto* game = Tessary::GameController::Exists() ? Tessary::GameController::Instance() : nullptr;
   const std::string& key = cachedReward.first;
-  if (game) {
+  if (!game) {
+    Platform::Log::Warning("[DailyRewardPopup] Nothing given: no game controller to take the reward " +
+                           KeyForLog(key));
+  } else if (!IsRewardKey(key)) {
+    Platform::Log::Warning("[DailyRewardPopup] Nothing given: no reward matches the key " + KeyForLog(key));
+  } else {
+    const int before = StoredCharges(*game, key);
     if (key == "hint")
       game->GiveHints(1);
     else if (key == "pick")
@@ -136,6 +204,9 @@
       game->GiveMultiHints(1);
     else if (key == "multi_pick")
       game->GiveMultiPicks(1);
+    // The count is read back, so the line shows what the controller really stored.
+    Platform::Log::Info("[DailyRewardPopup] Gave " + KeyForLog(key) + "; stored charges went from " +
+                        std::to_string(before) + " to " + std::to_string(StoredCharges(*game, key)));
   }
   PlayEffect("daily-reward-collected");
 }
@@ -181,12 +252,27 @@
   }
   if (adsIcon) adsIcon->SetActive(true);
   SetButtonsInteractable(true);
+  // Only logged: the offer is made whether or not a video could play now.
+  const bool videoReady = AdsManager::instance && AdsManager::instance->CanShowRewardedAd();
+  Platform::Log::Info(std::string("[DailyRewardPopup] Doubling offered; rewarded video ready: ") +
+                      (videoReady ? "yes" : "no"));
 }
 
 void DailyRewardPopup::SpawnParticles() {
-  // An empty or unknown key stops here, before its prefab is built.
-  if (!IsRewardKey(cachedReward.first) || !particleOrigin) return;
+  // An empty or unknown key stops here, before its prefab is built. GrantReward has already
+  // logged that nothing was given.
+  const std::string& key = cachedReward.first;
+  if (!IsRewardKey(key)) return;
+  if (!particleOrigin) {
+    Platform::Log::Warning("[DailyRewardPopup] No object shown for " + KeyForLog(key) + ": no particle origin");
+    return;
+  }
   // Only objects that were really built are stored, so the animations above can use the entries
   // without a null check.
-  if (Platform::GameObject* object = cachedReward.second.Build(particleOrigin)) rewardObjects.push_back(object);
-}
+  Platform::GameObject* object = cachedReward.second.Build(particleOrigin);
+  if (!object) {
+    Platform::Log::Warning("[DailyRewardPopup] No object shown for " + KeyForLog(key) + ": its prefab built nothing");
+    return;
+  }
+  rewardObjects.push_back(object);
+}
